The world triangles that colliders hand to the navigation mesh builder are checked for shape only on a rotated box. Spheres and capsules are documented to give the oriented box around them, but their size, centre offset, scale and long axis go unchecked there, so a mistake would quietly misplace obstacles in the navigation mesh. Please cover a scaled, off-centre sphere and a turned capsule lying along a non-default axis. The rotated box test should keep all it checks today and also pin the upper corner of the collider's world bounds.

The rotated box test is the one place here that looks closely at the shape `worldTriangles` returns. It collects the corners, asserts that there are 36 of them, folds them into a `Bounds`, and compares both ends with literal positions. That is a good check, but it runs on a `BoxCollider` alone. `Collider` documents the same contract for the other primitive shapes: a mesh gives its own triangles, and everything else gives the oriented box around it. Nothing in the box case would notice if a sphere or capsule got that box wrong.

Spheres and capsules have their own ways to go wrong. A box states its edge lengths directly, whereas a sphere's box has to come from a radius, and a capsule's from a radius, a total height and an axis index. The `center` offset also matters, because it lives in the object's local space and so must be scaled along with the object. The box in the present test has no offset and no scale, so it says nothing about either. A mistake in any of these would not crash; the navigation builder would simply receive a box of the wrong size or in the wrong place.

For the sphere I put the object at (1, 2, 3) with radius 0.5, centre (0, 1, 0) and a uniform scale of 2. The world centre is then (1, 4, 3) and the world radius is 1, so the corners must span (0, 3, 2) to (2, 5, 4). These values separate the likely mistakes. Forgetting the scale entirely would give (0.5, 2.5, 2.5) to (1.5, 3.5, 3.5), and scaling the radius but not the offset would give (0, 2, 2) to (2, 4, 4). I keep the scale uniform on purpose: a sphere under a non-uniform scale uses its largest axis, and that is a separate rule which deserves its own case if anyone wants it pinned.

For the capsule I use radius 0.25, height 3 and direction 0, which lays it along local X, and then turn the object 90 degrees about Y. The long axis ends up on world Z, so the span is (-0.25, -0.25, -1.5) to (0.25, 0.25, 1.5). If the direction were ignored, the 3 m would stay on Y; if the rotation were ignored, it would stay on X. Since `height` includes the caps, the half length is 1.5, and adding the radius on top would show up as 1.75. Placing it at the origin makes the expected box symmetric, so the test does not hinge on which way the turn goes; the box case, which is off the origin but turns about its own centre, does not hinge on that either.

All three shapes need the same steps, so I move the collecting, counting and folding into one helper, `expectBoxTriangles`, that takes the collider and the two expected corners. Copying the loop into a second test would work, but it would triple the part that is easiest to get subtly wrong. Failures inside a helper report the helper's line, so it opens with a `SCOPED_TRACE` carrying the object's name. An `ASSERT_EQ` in a void function returns from that function only, which is still enough to protect the `tris[0]` access below it.

The box test keeps its expectations: 36 corners, and a span from (-2, 0, 2) to (4, 4, 4) within 1e-4. Its check of `bounds().min` used the folded box, which now lives in the helper, so I compare with the literal (-2, 0, 2) instead. That is the same position, stated independently of the triangles. While there I also check `bounds().max` against (4, 4, 4), because until now only the lower corner of `bounds()` was compared. The `closestPoint` check stays as it is.

The helper has a limit: a corner count and a span do not prove that the twelve triangles cover all six faces. The box test has the same limit today, and size, place and orientation are what differ between these shapes. Only tests change, and the opening comment now mentions the three shapes.

@@ -1,5 +1,5 @@
 // Physics components authored in a scene file: field names, the scene's collision matrix, and
-// what the navigation builder reads back.
+// what the navigation builder reads back, with the triangles of the box, sphere and capsule shapes.
 #include <gtest/gtest.h>
 
 #include "physics_test_support.h"
@@ -8,6 +8,18 @@
 
 namespace tp::test {
 namespace {
+
+/// Checks that `c` gives the twelve triangles of a box, with corners spanning `lo` to `hi` in the world.
+void expectBoxTriangles(const Collider& c, const Vec3& lo, const Vec3& hi) {
+  SCOPED_TRACE(c.object().name());
+  std::vector<Vec3> tris;
+  c.worldTriangles(tris);
+  ASSERT_EQ(tris.size(), 36u);
+  Bounds box{tris[0], tris[0]};
+  for (const Vec3& v : tris) box = {glm::min(box.min, v), glm::max(box.max, v)};
+  EXPECT_NEAR(glm::length(box.min - lo), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(box.max - hi), 0, 1e-4f);
+}
 
 TEST(SceneFields, LoadAsAuthoredAndRunTogether) {
   PhysicsScene s;
@@ -48,15 +60,26 @@
   PhysicsScene s;
   BoxCollider* b = s.box("b", {1, 2, 3}, {2, 4, 6}, false, false);
   b->object().setEulerAngles({0, 90, 0});
-  std::vector<Vec3> tris;
-  b->worldTriangles(tris);
-  ASSERT_EQ(tris.size(), 36u);
-  Bounds box{tris[0], tris[0]};
-  for (const Vec3& v : tris) box = {glm::min(box.min, v), glm::max(box.max, v)};
-  EXPECT_NEAR(glm::length(box.min - Vec3(-2, 0, 2)), 0, 1e-4f);  // 6 m along z turned onto x
-  EXPECT_NEAR(glm::length(box.max - Vec3(4, 4, 4)), 0, 1e-4f);
-  EXPECT_NEAR(glm::length(b->bounds().min - box.min), 0, 1e-4f);
+  expectBoxTriangles(*b, {-2, 0, 2}, {4, 4, 4});  // 6 m along z turned onto x
+  EXPECT_NEAR(glm::length(b->bounds().min - Vec3(-2, 0, 2)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(b->bounds().max - Vec3(4, 4, 4)), 0, 1e-4f);
   EXPECT_NEAR(glm::length(b->closestPoint({10, 2, 3}) - Vec3(4, 2, 3)), 0, 1e-4f);
+}
+
+TEST(SceneFields, RoundShapesGiveTheTrianglesOfTheBoxAroundThem) {
+  PhysicsScene s;
+  SphereCollider* ball = s.ball("ball", {1, 2, 3}, 0.5f);
+  ball->setCenter({0, 1, 0});
+  ball->object().setLocalScale({2, 2, 2});
+  expectBoxTriangles(*ball, {0, 3, 2}, {2, 5, 4});  // the scale doubles the radius and the offset
+
+  auto* cap = s.object("cap", {0, 0, 0})->addComponent<CapsuleCollider>();
+  cap->setRadius(0.25f);
+  cap->setHeight(3);
+  cap->setDirection(0);
+  cap->object().setEulerAngles({0, 90, 0});
+  // 3 m along x, caps included, turned onto z
+  expectBoxTriangles(*cap, {-0.25f, -0.25f, -1.5f}, {0.25f, 0.25f, 1.5f});
 }
 
 }  // namespace
